In the lists tree, a list or address whose record lacks a value gets a label with stray separators. A list without a description reads "News -  - " and then its date. A label whose creation date is Null ends in a dangling " - ". Screen readers get the same text.

A label should show only the values that the record really holds, with " - " only between two shown values. A value made only of blanks counts as missing. The seven-space indent stays, and so do the labels of records whose values are all filled.

Both kinds of label are plain concatenations. For a list, the branch shared by Qt::DisplayRole and Qt::AccessibleTextRole returns kIndent, node.name, kSeparator, the description, kSeparator and the creation time. For an address row it returns kIndent, the url, kSeparator and the creation time. The separators are unconditional, so they appear whether or not there is any text beside them.

The values can well be missing. The description, the url and both dates are QVariants copied from the tables, and a Null QVariant gives an empty string from toString(). dateTimeText is declared to return an empty text for Null, so a record without a creation date also contributes nothing to its label. A description is the kind of field that people leave empty, so the list case is probably the common one.

Take a list named "News" with a Null description and a date that reads as "03/05/2024". Today its label is the indent followed by "News -  - 03/05/2024", with two separators around nothing. With the new code it is the indent followed by "News - 03/05/2024". If the same list has the description "Morning reading", both versions give "News - Morning reading - 03/05/2024" after the indent, so a complete record reads as it does now.

For an address row, take any filled url and a Null creation date. Today the label is the indent, the url and then a trailing " - ", which looks as if the text had been cut off. The new label ends with the url. The mirror case is an empty url with a date: today it starts with a separator straight after the indent, while the new label is the indent and the date alone.

The cause is the same in both places, so I want one rule rather than a condition around each separator. With three parts in a list label, separate conditions have to know whether anything precedes or follows each separator, and that is easy to get wrong when the name or the date is the missing part. Collecting the filled parts in a QStringList and calling join with kSeparator puts a separator only between two parts, whatever is missing. The helper, labelText, adds kIndent in front, so the indent is also written once.

I considered showing a placeholder such as "no description" instead. That would add a new visible text to many rows and would tell the user nothing useful. Leaving the part out does mean that the text after a list name may be either a description or a date, but a date is recognisable by its form, and the order of the parts does not change.

Blanks need a decision. A description holding three spaces is not empty, but on the screen it gives an even wider gap between two separators than a Null one. I therefore test part.trimmed().isEmpty() when deciding whether to keep a part. The trimming serves only that test: a part that is kept goes into the label exactly as it is stored. A list saved with blanks around its name is allowed in this program, and I do not want its label to start differing from the stored name as a side effect of this fix.

When every part is missing, the label is the indent alone, where an address row today shows the indent and a lone separator. I do not invent a text for that case, because a record with neither an address nor a date has nothing to show. The result is still a valid string for the view.

The two label recipes move into small functions, listLabel and addressLabel, next to labelText. Each names the parts and their order in one place, and the role switches just return the result. Since Qt::DisplayRole and Qt::AccessibleTextRole share a branch for lists and another for addresses, the text that is read aloud changes together with the text that is drawn. The branch for Qt::DecorationRole is not involved. Labels are still made only when the view asks, and the extra work is a short list of two or three strings per request. The file comment and the comment on the list label should say that missing parts are skipped.

A test should fill the model through reset and read Qt::DisplayRole and Qt::AccessibleTextRole. It should cover a complete list, a list with a Null description, one whose description is only spaces, one with a Null date and one lacking both. For address rows it should cover a complete row, a row with a Null date and a row with an empty url. Expected dates are best built with dateTimeText, since the short date format probably depends on the locale. One more case should use a name with blanks around it and check that they survive in the label. Any existing test that expects the doubled separator for an empty description would be pinning the fault itself, and that still has to be checked.

@@ -3,11 +3,13 @@
  * rows are the leaves. Labels are built on demand. Each list's picture is loaded the first time
  * any row of that list asks for it, then cached until the next reset. removeAddress takes out a
  * single address row with its own removal signal, leaving the rest of the tree as it is.
+ * A label shows only the values its record holds: a missing one is left out with its separator.
  */
 #include "mainwindow/lists_tree_model.h"
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include "collections/date_time_text.h"
 #include "mainwindow/main_window.h"
@@ -18,6 +20,33 @@
 
 const QString kIndent(7, u' ');
 const QString kSeparator = QStringLiteral(" - ");
+
+// The indent, then the filled parts in the order given, with " - " between each two of them.
+// A part that is empty or holds only blanks is left out; the others are shown as stored.
+QString labelText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    }
+    return kIndent + filled.join(kSeparator);
+}
+
+// A list's label: its name, description and creation time.
+QString listLabel(const ListsTreeModel::List& list) {
+    return labelText({
+        list.name,
+        list.description.toString(),
+        dateTimeText(list.dateCreated),
+    });
+}
+
+// An address row's label: its address and creation time.
+QString addressLabel(const lists::AddressRow& row) {
+    return labelText({
+        row.url.toString(),
+        dateTimeText(row.dateCreated),
+    });
+}
 
 // The list's own picture when its file can be read, else the ball.
 QIcon listIcon(const QVariant& iconPath) {
@@ -71,10 +100,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // A list label joins the name, description and creation time with " - ", after a
-            // seven-space indent.
-            return kIndent + node.name + kSeparator + node.description.toString() + kSeparator +
-                   dateTimeText(node.dateCreated);
+            // A list label joins those of name, description and creation time that are filled
+            // with " - ", after a seven-space indent.
+            return listLabel(node);
         case Qt::DecorationRole:
             return icon(list);
         case TagStringRole:
@@ -93,7 +121,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return kIndent + row.url.toString() + kSeparator + dateTimeText(row.dateCreated);
+            // An address label does the same with the address and creation time.
+            return addressLabel(row);
         case Qt::DecorationRole:
             // Address rows show their list's picture and share that list's cache slot.
             return icon(list);
